The ScenarioReport tests leave some edge cases of a run open. Please cover these:

- an error that stops a run in which no check has failed
- a plug-in that returns 0, as opposed to one that has not returned
- empty lists other than messages
- invalid UTF-8 in file names and failure texts, next to valid non-ASCII text
- writing over a longer existing file
- a part record that is filled but not present, or present but empty

Whoever reads a report relies on these distinctions, so a regression in any of them should fail a test. The behaviour of the report itself must stay as it is.

ScenarioReport is a plain record with public fields, and the interesting decisions are made when ToJson and ExitCode interpret those fields. Most mistakes there would show at the edges, where one field is set and its companion is not, or where a value happens to be zero or empty. The present tests state several rules in comments that they exercise on only one field or one side. I want each of those rules pinned where a careless change to ToJson, ExitCode or Write would break it.

The first rule is that an error gives exit code 2 whatever the checks did. The sharpest form of that is a report with an error and no failed check at all. An implementation that looked at error only after finding a failure would return 0 for that report, and a run that stopped early would look like a good one. So I give this state its own test. With error set to "scenario a.scn:1: unknown command x" and no checks recorded, ExitCode has to be 2, "result" has to be "error", and the "error" key must no longer be null.

The second rule concerns "return". The present lines check a fresh report, where returned is false and returnValue is 0, so they cannot tell which of the two fields produces the null. An implementation that tested returnValue instead of returned would satisfy them. Two inputs separate the fields. With returnValue at 5 and returned still false, the key must stay null. With returned true and returnValue at 0, it must be a string that means zero.

For that zero I deliberately do not compare the exact text. The header says only that returnValue is what m_main returned, and I have no firm ground for the number of digits that a small value gets. I therefore assert that the value is a string and read it with std::stoul in base 16, which accepts the 0x prefix and any padding. The test then pins the meaning, a returned zero, without inventing a format rule that nobody has stated.

The same test carries a comment saying that lists with no entries come out as empty arrays and not null, yet its assertion reads only "messages". Code that builds JSON arrays in loops easily gets this right for one list and wrong for the next, because a default-constructed json value is null until something is pushed into it. I replace the single assertion with a loop over "messages", "prompts", "filesWritten", "commands" and "failures", and I stream the key name so that a failure says which list is wrong. I leave screenshots out, because I would have to guess how its key is spelled.

The UTF-8 test has the same shape of gap. Today it puts the byte 0xFF into one message text and expects "bad \xEF\xBF\xBD byte" back. File names and failure texts can carry such bytes too, since a plug-in probably hands over paths in whatever encoding it uses. With the path "C:\\lib\\bad \xff.smk" in filesWritten and a failure text that ends in the bad byte, each must come back with U+FFFD in that position. The failure text also covers an invalid byte at the very end of a string.

Replacement has an opposite risk, which is replacing too much. Code that swapped out every byte above 0x7F would satisfy the present assertion and still ruin accented text. A second message, "caf\xC3\xA9", guards against that, because its last two bytes form one valid character and must survive unchanged. I keep to lone 0xFF bytes for the invalid side, since the number of replacement characters for a truncated sequence is a library detail that I do not want to fix here.

Write promises to put ToJson() into the given path, and a scenario that runs repeatedly will naturally hit an existing file. The dangerous case is an older file that is longer than the new report. If Write did not truncate it, the file would start with correct JSON and end in old bytes, and json::parse would throw on the trailing text. I fill the file with 100000 characters first, which is far more than a nearly empty report needs, and then read it back. It has its own file name in the temporary folder, so it does not collide with another test, and it removes the file afterwards.

For the part section, the header says that present being false means the report has no such section. The existing assertion uses an untouched record, so an implementation that keyed on an empty name would agree with it. I fill name and undoDepth while present stays false and expect no "part" key. Then I reset the record, set only present, and expect the key, with no entities and an undoDepth of 0. For the entities I use empty(), because I only want to claim that nothing is listed.

ToJson, ExitCode and Write are implemented elsewhere, so these expectations rest on the header comments and on the rules that the tests already state. They still have to be run against that implementation. I considered folding everything into one large test, but separate names make a failure easier to place. No production code has to change, every existing check keeps its meaning, and the standard headers already in use probably suffice, with std::stoul coming from the string header.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(j["error"].is_null());
 }
 
+TEST(ScenarioReport, AnErrorCountsWithoutAFailedCheck)
+{
+    ScenarioReport report;
+    // The run stopped before any check could fail.
+    report.error = "scenario a.scn:1: unknown command x";
+    EXPECT_EQ(report.ExitCode(), 2);
+    json j = json::parse(report.ToJson());
+    EXPECT_EQ(j["result"], "error");
+    EXPECT_FALSE(j["error"].is_null());
+}
+
 TEST(ScenarioReport, ExitCodeFollowsChecksAndErrors)
 {
     ScenarioReport report;
@@ -85,15 +96,37 @@
     // Until returned is set, "return" is null; lists with no entries come out as empty arrays, not
     // null.
     EXPECT_TRUE(json::parse(report.ToJson())["return"].is_null());
-    EXPECT_EQ(json::parse(report.ToJson())["messages"], json::array());
+    json j = json::parse(report.ToJson());
+    for (const char* list : {"messages", "prompts", "filesWritten", "commands", "failures"})
+        EXPECT_EQ(j[list], json::array()) << list;
+}
+
+TEST(ScenarioReport, ReturnFollowsTheFlagAndNotTheValue)
+{
+    ScenarioReport report;
+    report.returnValue = 5;
+    EXPECT_TRUE(json::parse(report.ToJson())["return"].is_null());
+    // A plug-in that returned 0 has returned, so the value is shown.
+    report.returned = true;
+    report.returnValue = 0;
+    json j = json::parse(report.ToJson());
+    ASSERT_TRUE(j["return"].is_string());
+    EXPECT_EQ(std::stoul(j["return"].get<std::string>(), nullptr, 16), 0u);
 }
 
 TEST(ScenarioReport, ReplacesBytesThatAreNotUtf8)
 {
     ScenarioReport report;
     report.messages.push_back({"bad \xff byte", "c", "ok"});
+    // The last two bytes are one valid character and must come through unchanged.
+    report.messages.push_back({"caf\xC3\xA9", "c", "ok"});
+    report.filesWritten = {"C:\\lib\\bad \xff.smk"};
+    report.Fail("expected \xff");
     json j = json::parse(report.ToJson());
     EXPECT_EQ(j["messages"][0]["text"], "bad \xEF\xBF\xBD byte"); // U+FFFD in place of the byte
+    EXPECT_EQ(j["messages"][1]["text"], "caf\xC3\xA9");
+    EXPECT_EQ(j["filesWritten"][0], "C:\\lib\\bad \xEF\xBF\xBD.smk");
+    EXPECT_EQ(j["failures"][0], "expected \xEF\xBF\xBD");
 }
 
 TEST(ScenarioReport, WritesTheFile)
@@ -112,6 +145,23 @@
     std::filesystem::remove(path);
 }
 
+TEST(ScenarioReport, WriteReplacesALongerFile)
+{
+    auto path = std::filesystem::temp_directory_path() / "scenario-report-replace-test.json";
+    // Bytes left over from this text would follow the report and make the parse throw.
+    std::ofstream(path) << std::string(100000, 'x');
+    ScenarioReport report;
+    report.scenario = "short.scn";
+    auto text = path.u8string();
+    report.Write(std::string(text.begin(), text.end()));
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    in.close();
+    EXPECT_EQ(json::parse(content.str())["scenario"], "short.scn");
+    std::filesystem::remove(path);
+}
+
 TEST(ScenarioReport, WriteFailsInAMissingFolder)
 {
     // The folder is never created, so the write must fail.
@@ -134,6 +184,22 @@
     json j = json::parse(report.ToJson());
     // With part.present left false, the report has no "part" key at all.
     EXPECT_FALSE(j.contains("part"));
+}
+
+TEST(ScenarioReport, PartSectionFollowsPresentAndNotTheContents)
+{
+    ScenarioReport report;
+    report.part.name = "C:\\parts\\workpiece.kpart";
+    report.part.undoDepth = 3;
+    EXPECT_FALSE(json::parse(report.ToJson()).contains("part"));
+
+    // An empty part is still a part.
+    report.part = PartRecord{};
+    report.part.present = true;
+    json j = json::parse(report.ToJson());
+    ASSERT_TRUE(j.contains("part"));
+    EXPECT_TRUE(j["part"]["entities"].empty());
+    EXPECT_EQ(j["part"]["undoDepth"], 0);
 }
 
 TEST(ScenarioReport, ShowsThePartsEntitiesLevelsAndUndoDepth)
